The checks on recorded DrawBitmap lines in the two-channel panel test and the logo placement test spell out each rectangle corner by corner with string concatenation. They are hard to read, and when one fails the output gives the recorded line but not the coordinates that were expected. Make these checks short and readable, with failures that show both texts, without changing what they accept.

Three checks compare the start of a recorded DrawBitmap line with expected coordinates: one for the recorder picture, one for the product logo and one for the maker logo. Each of them joins std::to_string calls and commas by hand, passes the result to rfind with start 0 and compares the returned position with 0u. The coordinates are what matters in these checks, yet they are buried between separators, and the 0 and 0u at the end belong only to the search idiom.

The failure output is weak as well. When the prefix does not match, rfind returns npos, so EXPECT_EQ reports a huge number against 0 and then the streamed recorded line. The expected text appears only as the source expression with px, py or w in it, so whoever reads the failure has to work out the numbers again. Take a client area of 900 x 500, where px is 350 and py is 200. If the logo were drawn one pixel too far right, the present check would show a line beginning "DrawBitmap 351,200,551,300 " and the npos value. The new check shows that same line and says that it does not start with "DrawBitmap 350,200,550,300 ".

I split the repetition into two small helpers, because it has two independent parts. Corners writes four ints as left,top,right,bottom, and StartsWith does the prefix comparison and returns a testing::AssertionResult that carries both texts. A single helper for a whole DrawBitmap line would fit the two logo checks, but the recorder picture check also covers the source rectangle after " <- ", so it would need a second form. With Corners that check simply uses the helper twice. I pass plain ints and not a gfx::Rect, because the tests already hold the edges as separate numbers and the helper then needs nothing from the rectangle type.

The accepted lines must stay exactly the same. The space after the last coordinate has to remain in the prefix: without it, an expected bottom edge of 90 would also accept 900. For a recorder picture 200 wide and 190 high, the old expression and the new one both give "DrawBitmap 0,1,200,169 <- 0,10,200,178 ", including that final space. The comparison is still rfind with start 0, so a match further along the line does not count. StartsWith takes its prefix as a string_view, which is safe with the temporary strings built in the calls, since they live until the call has returned and the result keeps its own copy of the message.

No new test is needed, because the three checks themselves exercise both helpers, and the positions they pin down are unchanged. The comments that explain the cut rows and the 260-pixel offset still hold, so they stay where they are. The only difference anyone would notice is the wording of a failure.

@@ -58,6 +58,18 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// A rectangle as the recorded drawing calls spell it.
+std::string Corners(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// For EXPECT_TRUE: a failure shows the recorded line and the start it should have had.
+testing::AssertionResult StartsWith(const std::string& line, std::string_view prefix) {
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(OnlinePanelPictures, ChosenByChannelsRecorderTypeAndCableSet) {
@@ -227,11 +239,8 @@
   // 1 to 169, 168 each. The count must hold before bitmaps[0] is read.
   ASSERT_EQ(bitmaps.size(), 1u);
   // The picture without its top 10 and bottom 12 rows, one pixel down.
-  EXPECT_EQ(bitmaps[0].rfind("DrawBitmap 0,1," + std::to_string(w) + "," + std::to_string(h - 21) +
-                                 " <- 0,10," + std::to_string(w) + "," + std::to_string(h - 12) + " ",
-                             0),
-            0u)
-      << bitmaps[0];
+  EXPECT_TRUE(StartsWith(bitmaps[0], "DrawBitmap " + Corners(0, 1, w, h - 21) + " <- " +
+                                         Corners(0, 10, w, h - 12) + " "));
   // The picture covers columns 0 to w - 1, so x = w is the first column beside it.
   const std::string line = "LineTo " + std::to_string(w) + ",191";
   EXPECT_EQ(Matching(lines, line).size(), 1u) << "the separating line ends below the area";
@@ -278,18 +287,11 @@
     // Half of the 200 x 100 logo is taken off the middle of the client area: a client of 900 x 500
     // would put it at 350,200 to 550,300.
     const int px = client.Width() / 2 - 100, py = client.Height() / 2 - 50;
-    EXPECT_EQ(bitmaps[0].rfind("DrawBitmap " + std::to_string(px) + "," + std::to_string(py) + "," +
-                                   std::to_string(px + 200) + "," + std::to_string(py + 100) + " ",
-                               0),
-              0u)
-        << bitmaps[0];
+    EXPECT_TRUE(StartsWith(bitmaps[0], "DrawBitmap " + Corners(px, py, px + 200, py + 100) + " "));
     // The logo is 120 wide, so a left edge 260 from the right leaves a 140-pixel gap at both view
     // widths; a position counted from the left would fail at one of them.
     const int mx = client.right - 260;
-    EXPECT_EQ(
-        bitmaps[1].rfind("DrawBitmap " + std::to_string(mx) + ",50," + std::to_string(mx + 120) + ",90 ", 0),
-        0u)
-        << bitmaps[1];
+    EXPECT_TRUE(StartsWith(bitmaps[1], "DrawBitmap " + Corners(mx, 50, mx + 120, 90) + " "));
   }
 }
 
